The tests that check the x-ray, battery and skewer marks look only at a white piece under black's attack. A mapping error that affects only black's pieces gets past them. Check the same marks with colours exchanged, so mapping errors can be told from scoring errors for both colours.

Both mark tests load positions where the piece under attack is white's, then read the marks on e4 or c6. `piece_safety` and `pinned_piece_penalty` accept a piece of either colour, and `map_all_attacks` enters the pieces of the two colours in separate calls, with white first when it is given `WHITE`. A mark that is lost or overwritten only for black's piece would therefore leave these tests green. It would show up, if at all, as a wrong penalty, with nothing to say whether the map or the scoring is at fault.

I run each position a second time through `colour_flipped`, with white to move and castling rights dropped. That helper mirrors the ranks and keeps the files, so the expected marks follow from the first half of the test. Writing the mirrored FENs by hand would be an alternative, but a slip in one of them could test a different position unnoticed. Naming each FEN once lets both halves share it.

In the x-ray position, white's rook on e4 becomes black's rook on e5. The present checks expect `BISHOP` in `xray_info` and `ATK_ROOK | 1` in `attack_map[BLACK]` for e4. The mirrored ones expect the same values for e5, but must read `attack_map[WHITE]`, because the attacker changes colour too. The battery position moves from e4 to e5 in the same way. There I keep to the presence of a mark, since the existing check does not fix its value either.

The skewer needs more care, because its mark contains a square. For white's rook on c6 the value is 28 * 256 + 5, or 7173. For black's rook on c3 the bishop behind stands on e5, square 36, so the value must be 36 * 256 + 5, or 9221. That still fits the `int16_t` of `pin_info`. Expecting 7173 again would be wrong, so the new check names e5 explicitly.

@@ -97,14 +97,24 @@
 
 TEST(PieceSafety, XrayMarksBehindTheCases) {
   // the x-ray cases above rest on these marks of the attack maps
-  map_position("4r1k1/8/8/8/4R3/3n4/5N2/1b4K1 w - - 0 1");
+  const char* xrayed = "4r1k1/8/8/8/4R3/3n4/5N2/1b4K1 w - - 0 1";
+  map_position(xrayed);
   // The bishop on b1 looks through black's own knight on d3.
   EXPECT_EQ(xray_info[sq("e4")], BISHOP);
   // Only the rook on e8 is counted; the bishop behind the knight adds nothing here.
   EXPECT_EQ(attack_map[BLACK][sq("e4")], ATK_ROOK | 1);
-  map_position("4r1k1/1b6/8/8/4N3/8/4Q3/4R1K1 w - - 0 1");
+  // With colours exchanged black's rook stands on e5 and white's men give the marks.
+  map_position(colour_flipped(xrayed, FlippedSide::white, FlippedCastling::dropped));
+  EXPECT_EQ(xray_info[sq("e5")], BISHOP);
+  EXPECT_EQ(attack_map[WHITE][sq("e5")], ATK_ROOK | 1);
+
+  const char* backed = "4r1k1/1b6/8/8/4N3/8/4Q3/4R1K1 w - - 0 1";
+  map_position(backed);
   // The rook on e1 backs the queen on e2. Only the presence of a mark is checked, not its value.
   EXPECT_NE(battery_info[sq("e4")], 0);
+  // Black's rook on e8 backs its queen on e7 in the same way.
+  map_position(colour_flipped(backed, FlippedSide::white, FlippedCastling::dropped));
+  EXPECT_NE(battery_info[sq("e5")], 0);
 }
 
 struct PinCase {
@@ -139,10 +149,14 @@
 }
 
 TEST(PinnedPiecePenalty, SkewerMarkNamesTheSquareBehind) {
-  map_position("q6k/8/2R2n2/8/4B3/8/5N2/4R1K1 w - - 0 1");
+  const char* skewered = "q6k/8/2R2n2/8/4B3/8/5N2/4R1K1 w - - 0 1";
+  map_position(skewered);
   // The square behind sits above the low byte and the pinning slider's kind within it: 28 * 256 +
   // QUEEN.
   EXPECT_EQ(pin_info[sq("c6")], sq("e4") * 256 + QUEEN);
+  // With colours exchanged the rook stands on c3 and the bishop behind it on e5.
+  map_position(colour_flipped(skewered, FlippedSide::white, FlippedCastling::dropped));
+  EXPECT_EQ(pin_info[sq("c3")], sq("e5") * 256 + QUEEN);
 }
 
 }  // namespace
